Two failures on the cover screen pass without a word. When the mix fails before any preview has arrived, the listen button stays disabled under its usual title, so the user cannot tell a failed mix from a slow one. When a picked picture yields no usable square crop, the old cover stays and nothing explains why.

Tell the user in both cases, and for the picture say whether reading or cropping failed. The listen button should keep showing that listening is impossible. Leaving the screen during a mix, or cancelling the picker, must not raise an error.

`mixFinished` acts on success only: it enables `listenBtn_` when `mixed` is true and does nothing otherwise. Its comment admits that a failed mix leaves the button disabled if no preview came. To the user that looks exactly like a mix still in progress, so they may wait for something that never arrives. The picker callback has a similar hole. It passes `result->editedImage` on whenever there is a result, and `didPickCoverImage` returns at once for a null image.

The two values of `mixed` are not quite enough to decide what to say. If the preview came and only the later encoding failed, the user can still listen, and as far as I know the publishing step makes the mix again when none is there. An error would then worry the user about something they need not act on. I therefore report a failure only when `previewAudio_` is empty, which is the case where there is nothing to hear.

The obvious solution is to call `ProgressOverlay::showError` directly in the failure branch, but the destructor makes that wrong. It calls `cancelMix()`, and a cancelled mix tells its waiters that nothing was mixed. The waiting callback probably guards itself with a `QPointer`, which is cleared only in the `QObject` destructor and so is still valid while the body of `~QVCoverAddVC` runs. A direct call would greet a user who simply goes back during a mix with a failure message.

I post the report to the screen with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Qt discards events posted to an object that is destroyed before they are delivered, so the answer caused by the destructor disappears with the screen. A real failure is reported one turn of the event loop later, which nobody notices. The alternative is a member flag set in the destructor, but that needs a new field in the class and a second thing to keep in step, while the queued call needs neither.

The overlay alone is not enough, because an error overlay goes away by itself after a while and the disabled button would again look as if it were waiting. `Button` keeps a title per state, so I give the Disabled state the title "无法试听". It stays for as long as the button is disabled, and the Normal and Selected titles are untouched. I do not enable the button as a retry control: a press would have nothing to play, and enabling it on failure would change what an enabled button means here.

The posted report checks two conditions when it runs. The view may have been unloaded in the meantime, so it returns unless `isViewLoaded()` holds, before it touches `listenBtn_`. The overlay belongs to the key window and not to this screen, so it appears only when `isViewInWindow()` is true. If another screen covers this one, the message is not thrown over that screen, but the button still carries the failure title when the user comes back.

For the picture, the picker's result holds both `originalImage` and `editedImage`, and this request asks for editing, so a null crop means that something went wrong. If the original is null too, the picture could not be read, and another picture is the sensible advice. If the original is there, only the crop gave nothing, and picking again may work. I choose between the two texts in a small helper. Using the original as the cover would avoid the error, but it need not be square, and the cover is meant to be.

I put this check in the picker callback and leave `didPickCoverImage` alone, since it is public and its documented contract is that a null picture changes nothing. A cancel arrives as `nullopt`, which enters neither branch and stays silent. The line that resumes a paused preview still runs after either branch, so a bad picture does not leave the music stopped.

Take `mixFinished(false)` with `previewAudio_` empty. At present the button stays disabled and nothing else happens; afterwards its Disabled title is "无法试听" and, with the screen showing, the overlay says "歌曲合成失败，无法试听". Now take a result whose original is 800 by 600 and whose crop is null. At present it is ignored silently; afterwards the overlay says "图片裁剪失败，请重新选择". With both images null the text is "图片读取失败，请换一张图片".

A test should let the mix fail without a preview, process events, and check the disabled button, its title and the overlay. A second should fail the mix after a preview and expect no error and an enabled button. The most important one destroys the screen while a mix is running, processes events and expects no overlay. For the picker, the two null-crop results should give their own texts and keep the cover, and a cancel should show nothing.

@@ -2,10 +2,11 @@
  * Screen of the creation flow where a cover picture is chosen and the mixed song can be heard
  * before moving on. On load it builds a scroll view with the cover, and a lyric view over it,
  * above a player panel, stops the shared player and starts the flow's mix; the listen button stays
- * disabled until the mix yields something playable. Playback goes through the shared QVAudioPlayer
- * with this screen as its delegate, and a timer drives the slider, lyrics and time labels while
- * playing. A picked cover is kept in the song and saved as a draft; going on requires a cover and
- * pushes the submit route with the same flow.
+ * disabled until the mix yields something playable, and says so when the mix fails with nothing to
+ * play. Playback goes through the shared QVAudioPlayer with this screen as its delegate, and a timer
+ * drives the slider, lyrics and time labels while playing. A picked cover is kept in the song and
+ * saved as a draft, while a picture that gives no square crop is answered with an error; going on
+ * requires a cover and pushes the submit route with the same flow.
  */
 #include "creation/QVCoverAddVC.h"
 
@@ -31,6 +32,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPointer>
 
 #include <cmath>
@@ -42,6 +44,17 @@
 constexpr int kPanelHeight = 150;
 constexpr int kAddBtnSize = 60;
 const QString kCoverNextEvent = QStringLiteral("create.flow_preview_next");
+// The disabled listen button's title once the mix has failed with nothing to play.
+const QString kListenFailedTitle = QStringLiteral("无法试听");
+const QString kMixFailedMessage = QStringLiteral("歌曲合成失败，无法试听");
+const QString kPictureUnreadableMessage = QStringLiteral("图片读取失败，请换一张图片");
+const QString kPictureNotCroppedMessage = QStringLiteral("图片裁剪失败，请重新选择");
+
+// Why a picked picture without a square crop cannot be the cover: the picture itself is missing, or
+// only its crop is.
+QString unusablePictureMessage(const platform::ui::ImagePicker::Result& result) {
+  return result.originalImage.isNull() ? kPictureUnreadableMessage : kPictureNotCroppedMessage;
+}
 
 // Both time labels share this style and show zero until the first update.
 QLabel* timeLabel(QWidget* parent, Qt::Alignment alignment) {
@@ -66,7 +79,8 @@
   setCreationFlow(std::move(flow));
 }
 
-// A mix still under way is cancelled when the screen goes away.
+// A mix still under way is cancelled when the screen goes away. mixFinished may then be told that
+// nothing was mixed; the report it posts is dropped with the screen.
 QVCoverAddVC::~QVCoverAddVC() { creationFlow()->cancelMix(); }
 
 void QVCoverAddVC::viewDidLoad() {
@@ -225,8 +239,25 @@
 }
 
 void QVCoverAddVC::mixFinished(bool mixed) {
-  // A failed mix leaves the button as it was: enabled if the preview came, disabled if not.
-  if (mixed) listenBtn_->setEnabled(true);
+  if (mixed) {
+    listenBtn_->setEnabled(true);
+    return;
+  }
+  // A failed mix leaves the button as it was: enabled if the preview came, disabled if not. With a
+  // preview there is still something to hear, so only a mix without one is reported.
+  if (previewAudio_) return;
+  // Posted rather than shown at once: cancelling the mix in the destructor ends up here too, and an
+  // event posted to a screen being destroyed is never delivered.
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        if (!isViewLoaded()) return;
+        // The title stays after the overlay has gone.
+        listenBtn_->setTitle(kListenFailedTitle, Button::State::Disabled);
+        // The overlay belongs to the window, so it is not shown over another screen.
+        if (isViewInWindow()) platform::ui::ProgressOverlay::showError(kMixFailedMessage);
+      },
+      Qt::QueuedConnection);
 }
 
 void QVCoverAddVC::playCreatedSong() {
@@ -343,7 +374,13 @@
         // The screen may be gone by the time the picker answers.
         if (!self) return;
         // A pick with no result changes nothing, but a paused preview still resumes.
-        if (result) self->didPickCoverImage(result->editedImage);
+        if (result && result->editedImage.isNull()) {
+          // A picture was picked but gave no square crop: the current cover stays, and the user is
+          // told why.
+          platform::ui::ProgressOverlay::showError(unusablePictureMessage(*result));
+        } else if (result) {
+          self->didPickCoverImage(result->editedImage);
+        }
         if (wasPlaying) self->playCreatedSong();
       });
 }
